When the third-generation and RC1 models return an empty register sequence, the host cannot always tell why. A start variant they do not serve leaves no error text, although the model's interface promises one. A cleanup sequence that does not fit the caller's arrays is just as silent. Both cases should set the last error, and the cleanup text should state a number of entries that is enough.

Both sequence functions report failure by leaving *num_reg at 0, so the last-error text is what tells a host what went wrong. In get_config_reg_sequence, the checks next to the variant test do set it: too little capacity gives "Register sequence needs room for 1450 entries", and a missing device gives "Device not supported". The variant test between them simply returns. The declaration in CMcdsConfigRegs says that a variant the model does not serve gives a count of 0 and an error text, so this path breaks its own contract. get_cleanup_sequence has the same gap at its end, where an overflow of the writer returns without a word.

For the variant I use MCR_TXT_CRSV_NOT_SERVED, which the model's header already provides for this situation, so no second wording appears. With ORVO_CRSV_DAPEA2G, crsvIsConfigVariant(crsv, false) answers false. Today the count is 0 and the last error keeps whatever it held before, possibly a stale text about something else. Afterwards the count is still 0 and the text is "Start variant not supported by this device". The capacity check stays ahead of this one, so a call that fails both still gets the capacity text.

For the cleanup, "does not fit" alone would leave the caller guessing, because the length depends on the instances present and on whether the trigger bus is observed. w.count is no help, since SeqWriter stops counting at the capacity. I therefore count each call of the reg lambda in a separate variable, whether or not the writer had room. To that I add CMcdsConfigRegsSocA3g::MAX_ENTRIES for the CPU part and, when the trigger bus is observed, mOtgb.max_cleanup_entries(). Those are the same limits the room checks use, so the number follows the code without a hand-kept table of entry counts.

Take a capacity of 20 with twelve registers passed through reg and no trigger bus observed. The remaining room is 8, below the 14 entries reserved for the CPU part, so the writer overflows and the caller today gets 0 with no explanation. Afterwards the text reads "Cleanup sequence needs room for 26 entries". With the trigger bus observed, its 43 registers raise the number to 69.

The number is an upper bound, because the CPU and trigger-bus parts may append less than their maximum. For that reason I do not turn it into a check at the start: a smaller array that works today must keep working, so the text is set only once w.overflow is true. The local buffer is safe because mSetLastError copies its argument. Tests should pin the variant text, the cleanup text with and without the trigger bus, success at exactly the stated capacity, and an unchanged last error when the cleanup succeeds.

@@ -80,7 +80,10 @@
         mSetLastError("Register sequence needs room for 1450 entries");
         return;
     }
-    if (!mcr_internal::crsvIsConfigVariant(crsv, false)) return;
+    if (!mcr_internal::crsvIsConfigVariant(crsv, false)) {
+        mSetLastError(MCR_TXT_CRSV_NOT_SERVED);
+        return;
+    }
     if (mDeviceDes == nullptr || (!mHasMcds0 && !mHasMcds1)) {
         mSetLastError("Device not supported");
         return;
@@ -206,7 +209,13 @@
     const uint32_t capacity = *num_reg;
     *num_reg = 0;
     SeqWriter w{addr, value, nullptr, capacity, 0, false};
-    auto reg = [&](uint16_t sel, uint32_t v) { w.add(mBaMcds + mcdsxp_reg_mod_get_addr(sel), v, nullptr); };
+    // Room that is always enough: the registers written here and the most the CPU and
+    // trigger-bus parts append. The writer stops counting at the capacity, this does not.
+    uint32_t needed = 0;
+    auto reg = [&](uint16_t sel, uint32_t v) {
+        w.add(mBaMcds + mcdsxp_reg_mod_get_addr(sel), v, nullptr);
+        ++needed;
+    };
     reg(RS_TM_T_RSTCTRLA, 1);
     reg(RS_TM_T_RSTCTRLB, 1);
     for (int m = 0; m < 2; ++m) {
@@ -218,9 +227,19 @@
         reg(static_cast<uint16_t>(RS_TM_M0_MUXTCRC + d), MUXTCRC_FIXED);
         reg(static_cast<uint16_t>(RS_TM_M0_MUX + d), MUX_FIXED);
     }
+    needed += CMcdsConfigRegsSocA3g::MAX_ENTRIES;
     if (w.room() >= CMcdsConfigRegsSocA3g::MAX_ENTRIES) mConfigRegsSoc.get_cleanup_sequence(addr, value, &w.count);
     else w.overflow = true;
-    if (get_ob_index(MCTRL_OPOINT_OTGB, nullptr) >= 0) mcr_internal::seqAddOtgbCleanup(w, mOtgb);
-    if (w.overflow) return;
+    if (get_ob_index(MCTRL_OPOINT_OTGB, nullptr) >= 0) {
+        needed += mOtgb.max_cleanup_entries();
+        mcr_internal::seqAddOtgbCleanup(w, mOtgb);
+    }
+    if (w.overflow) {
+        // A smaller capacity may do as well, so the bound is told only when the room ran out.
+        char text[64];
+        std::snprintf(text, sizeof(text), "Cleanup sequence needs room for %u entries", static_cast<unsigned>(needed));
+        mSetLastError(text);
+        return;
+    }
     *num_reg = w.count;
 }
